The stream header's layout is spelled out twice, once in `EncodeHeader` and once in the `CStreamBackend` constructor, and only a comment asks people to keep the two in step. They already disagree: a header with more than four interfaces is written with a wrapped count but with every interface, so reading it back takes interface bytes for names and replies. Please give the layout a single definition that serves both directions, and have an oversized interface list keep its first four. Headers with up to four interfaces must encode to the same bytes, and any stream must decode as today.

The header format exists here in two hand-written copies. `EncodeHeader` pushes options, mode, time limit, refuse word, interfaces and names, and the `CStreamBackend` constructor reads the same fields in the same order. Nothing ties the two together except the comment that says they must agree on field order and masks. A field added to one side and forgotten on the other still compiles, and the seeds then quietly mean something other than what their author wrote.

That is a bad property for a fuzz target in particular. A stream that is out of step does not fail loudly, because `CReader` answers zero past the end and any bytes parse as some header. A seed meant to exercise one path would simply exercise another, and nobody would notice.

The two copies already differ in one case. `EncodeHeader` stores the interface count as `(nItf - 1) & 3u`, which wraps, but its loop runs to the full `nItf`. The constructor derives its count from the same two bits, so it reads at most four interfaces. Up to four interfaces the sides agree, and from five on they do not.

Take five interfaces with `btOptions` 0 and no names. Today the options byte is 0x00, since 4 & 3 is 0, and then five interfaces of seven bytes each follow. With the five leading bytes and the name count, that makes 41 bytes. The constructor reads one interface and then takes the low byte of the second interface's `wVID` as the name count. What remains of the interfaces turns into names and replies.

With the new code the same header gives an options byte of 0x03, four interfaces and a name count of 0, which is 34 bytes. The constructor reads back exactly those four interfaces, and the reply bytes begin where the seed maker expects them. The fifth interface is lost, but the format has no room for it anyway.

I could fix this by bounding the loop in `EncodeHeader` and leave the rest alone. That removes the present mismatch but keeps the cause, which is two lists of fields maintained by hand. I prefer to write the field order once, in a function template `CodeHeader` that takes a coder and a `STREAM_HEADER`. The constructor runs it with `CReader`, and `EncodeHeader` runs it with a new `CWriter` that offers the same `Byte`, `Word` and `Text` calls.

For that to work, both classes need the same call shape. The reader's functions therefore stop returning values and fill a reference instead, while the writer takes the value. A call such as `coder.Word(itf.wVID)` then compiles for either one. A table of member pointers would be another route, but the fields mix bytes, words, a counted list of structures and counted texts, so a table would need its own small interpreter. A template over two small classes is easier to read and keeps everything inside this file.

The lists need some care because their sizes travel in the stream. For the interfaces, `CodeHeader` handles the options byte first and then resizes `vInterfaces` to its low two bits plus one. When reading, that creates zeroed entries to fill, as the present loop does with a fresh `STREAM_INTERFACE`. When writing, it cuts or pads the list to the count just written, so the count and the entries cannot drift apart. An empty list becomes one all-zero interface, exactly as now.

Resizing means that `CodeHeader` modifies its argument, so `EncodeHeader` works on a copy and its signature stays as it is. The copy costs nothing that matters for a seed maker: `MakeSeeds.cpp` calls `EncodeHeader(header)` and keeps the returned bytes. The remaining work in `EncodeHeader` is to put the real count into bits 0-1. Options 0x43 with two interfaces still becomes 0x41, and the other six bits pass through.

For the oversized list I choose to limit the count to `kMaxInterfaces` rather than let it wrap. Wrapping would also be in step if the loop followed it, but five interfaces would then shrink to one, which is a surprising result. Keeping the first four preserves as much as the format can hold, including the first interface, whose pair is the chip that the drive addresses. I also derive `kMaxInterfaces` from the mask, so the limit and the two bits share one source.

The names already stay in step, because the count byte and the loop use the same mask. Nine names are written as one name today, and a 300-byte name as length 44 with its first 44 bytes. I keep both behaviours, since the bytes are consistent and changing them would alter output for no gain in agreement. The name count is masked before it is written and again after it is read, because a fuzzed stream may carry anything in the upper five bits. A count byte of 9 therefore still reads as one name.

The reader's behaviour at the end of the stream must not move, since saved corpus inputs probably rely on it. `Byte` still gives 0 there without advancing `m_nPos`, so the subtraction in `Text` cannot wrap. `Text` now reads its own length byte, but it does so before it computes what is left, which is the order that the nested `r.Text(r.Byte())` gives today. `Word` reads its low byte and its high byte in separate statements, so the bytes 0x34, 0x12 still give 0x1234.

After the header, the constructor still sets `m_pReplies` and `m_nReplies` from `r.Pos()`, and that position comes out the same for any input. No member or declaration changes, so the class needs nothing new from its header. The comment asking for paired changes becomes false, and I replace it with one that points to `CodeHeader` as the place for a new field.

A test should encode headers with zero to five interfaces, build a backend from the bytes and compare `Header()` field by field, expecting one zeroed interface for zero and the first four for five. It should also pin the exact bytes of one small header, because a round trip alone would pass even if both directions changed order together. A stream cut in the middle of a name, and one with name count 9, would cover the reader's edges.

@@ -1,7 +1,9 @@
 // The stream backend of the chip-answers target.
 #include "ChipStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace VTQ_FUZZ {
 namespace {
@@ -11,9 +13,13 @@
 // Turns a byte stream into the answers of a HID device, and a header back into such bytes. The
 // CStreamBackend constructor parses the header through CReader and keeps a pointer and a count for
 // the bytes left. After that the header is only looked up, while GetInputReport uses up the rest
-// from front to back. Open gives out handles that Find maps back to interfaces. EncodeHeader and
-// the constructor must agree on field order and masks, so change them together.
-constexpr size_t kMaxInterfaces = 4;
+// from front to back. Open gives out handles that Find maps back to interfaces. CodeHeader alone
+// knows the field order: EncodeHeader runs it with a CWriter and the constructor with a CReader, so
+// a new field is added there once and both directions have it.
+
+// The low two bits of the options hold the number of interfaces minus one.
+constexpr unsigned kInterfaceCountMask = 3;
+constexpr size_t kMaxInterfaces = kInterfaceCountMask + 1;
 // Also serves as the mask for the low three bits of the count, so it must stay one less than a
 // power of two: a count byte of 9 means 1 name.
 constexpr size_t kMaxNames = 7;
@@ -23,20 +29,25 @@
     CReader(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
     // Past the end this gives 0 and leaves m_nPos alone, so m_nPos never exceeds m_nSize and the
     // subtractions in Text cannot wrap.
-    uint8_t Byte() { return m_nPos < m_nSize ? m_pData[m_nPos++] : 0; }
-    uint16_t Word()
-    {
-        // Read in its own statement because the operands of | have no fixed evaluation order. The
-        // bytes 0x34, 0x12 give 0x1234.
-        const uint8_t lo = Byte();
-        return static_cast<uint16_t>(lo | (Byte() << 8));
-    }
-    std::string Text(size_t n)
-    {
-        const size_t nTake = n < m_nSize - m_nPos ? n : m_nSize - m_nPos;
-        std::string text(reinterpret_cast<const char*>(m_pData + m_nPos), nTake);
+    void Byte(uint8_t& b) { b = m_nPos < m_nSize ? m_pData[m_nPos++] : 0; }
+    void Word(uint16_t& w)
+    {
+        // The low byte comes first: the bytes 0x34, 0x12 give 0x1234.
+        uint8_t lo = 0;
+        uint8_t hi = 0;
+        Byte(lo);
+        Byte(hi);
+        w = static_cast<uint16_t>(lo | (hi << 8));
+    }
+    // A length byte and that many bytes; a stream that ends early gives a shorter text.
+    void Text(std::string& text)
+    {
+        uint8_t n = 0;
+        Byte(n);
+        const size_t nLeft = m_nSize - m_nPos;
+        const size_t nTake = n < nLeft ? n : nLeft;
+        text.assign(reinterpret_cast<const char*>(m_pData + m_nPos), nTake);
         m_nPos += nTake;
-        return text;
     }
     size_t Pos() const { return m_nPos; }
 
@@ -46,10 +57,60 @@
     size_t m_nPos = 0;
 };
 
-void PutWord(std::vector<uint8_t>& out, uint16_t w)
-{
-    out.push_back(static_cast<uint8_t>(w & 0xFF));
-    out.push_back(static_cast<uint8_t>(w >> 8));
+// The counterpart of CReader: it takes the same calls and appends the fields instead of filling
+// them.
+class CWriter {
+public:
+    void Byte(uint8_t b) { m_vOut.push_back(b); }
+    void Word(uint16_t w)
+    {
+        Byte(static_cast<uint8_t>(w & 0xFF));
+        Byte(static_cast<uint8_t>(w >> 8));
+    }
+    void Text(const std::string& text)
+    {
+        // The length byte and the copy are cut to the same eight bits, so a 300-byte name is
+        // written as 44 and its first 44 bytes, and the reader stays in step.
+        const uint8_t n = static_cast<uint8_t>(text.size() & 0xFF);
+        Byte(n);
+        m_vOut.insert(m_vOut.end(), text.begin(), text.begin() + n);
+    }
+    // Hands the bytes over; the writer is done after that.
+    std::vector<uint8_t> Take() { return std::move(m_vOut); }
+
+private:
+    std::vector<uint8_t> m_vOut;
+};
+
+// One interface's fields in stream order. TCoder is CReader or CWriter.
+template <class TCoder>
+void CodeInterface(TCoder& coder, STREAM_INTERFACE& itf)
+{
+    coder.Word(itf.wVID);
+    coder.Word(itf.wPID);
+    coder.Byte(itf.btInputLength);
+    coder.Byte(itf.btOutputLength);
+    coder.Byte(itf.btFlags);
+}
+
+// The header's fields in stream order. Each list is resized to the count in the stream: a reader
+// gets empty entries to fill, and a writer puts out just as many entries as its count says.
+template <class TCoder>
+void CodeHeader(TCoder& coder, STREAM_HEADER& h)
+{
+    coder.Byte(h.btOptions);
+    coder.Byte(h.btMode);
+    coder.Byte(h.btTimeLimit);
+    coder.Word(h.wRefuseOutput);
+    h.vInterfaces.resize((h.btOptions & kInterfaceCountMask) + 1);
+    for (STREAM_INTERFACE& itf : h.vInterfaces)
+        CodeInterface(coder, itf);
+    // A reader overwrites this count, and the byte it finds may have any of the upper bits set.
+    uint8_t btNames = static_cast<uint8_t>(h.vNames.size() & kMaxNames);
+    coder.Byte(btNames);
+    h.vNames.resize(btNames & kMaxNames);
+    for (std::string& name : h.vNames)
+        coder.Text(name);
 }
 
 // Handles are 1 + the interface index.
@@ -59,54 +120,24 @@
 
 std::vector<uint8_t> EncodeHeader(const STREAM_HEADER& h)
 {
-    std::vector<uint8_t> out;
-    // The stream stores the count minus one and cannot express zero, so an empty list is written
-    // as one all-zero interface.
-    const size_t nItf = h.vInterfaces.empty() ? 1 : h.vInterfaces.size();
+    // A copy, because CodeHeader resizes the lists to the counts it writes.
+    STREAM_HEADER header = h;
+    // The stream stores the count minus one in two bits. It cannot express zero, so an empty list
+    // is written as one all-zero interface, and a list of more than four keeps its first four.
+    const size_t nItf = std::min(std::max<size_t>(h.vInterfaces.size(), 1), kMaxInterfaces);
     // Bits 0-1 of the caller's options give way to the real count: 0x43 with two interfaces
     // becomes 0x41.
-    out.push_back(static_cast<uint8_t>((h.btOptions & ~3u) | ((nItf - 1) & 3u)));
-    out.push_back(h.btMode);
-    out.push_back(h.btTimeLimit);
-    PutWord(out, h.wRefuseOutput);
-    for (size_t i = 0; i < nItf; ++i) {
-        const STREAM_INTERFACE itf = i < h.vInterfaces.size() ? h.vInterfaces[i] : STREAM_INTERFACE{};
-        PutWord(out, itf.wVID);
-        PutWord(out, itf.wPID);
-        out.push_back(itf.btInputLength);
-        out.push_back(itf.btOutputLength);
-        out.push_back(itf.btFlags);
-    }
-    out.push_back(static_cast<uint8_t>(h.vNames.size() & kMaxNames));
-    for (size_t i = 0; i < (h.vNames.size() & kMaxNames); ++i) {
-        out.push_back(static_cast<uint8_t>(h.vNames[i].size()));
-        // The length byte and the copy are cut to the same eight bits, so a 300-byte name is
-        // written as 44 and its first 44 bytes, and the reader stays in step.
-        out.insert(out.end(), h.vNames[i].begin(), h.vNames[i].begin() + (h.vNames[i].size() & 0xFF));
-    }
-    return out;
+    header.btOptions = static_cast<uint8_t>((h.btOptions & ~kInterfaceCountMask) | (nItf - 1));
+    CWriter w;
+    CodeHeader(w, header);
+    return w.Take();
 }
 
 CStreamBackend::CStreamBackend(const uint8_t* data, size_t size, VTQ_COMMON::CFakeClock& clock) : m_Clock(clock)
 {
     CReader r(data, size);
-    m_Header.btOptions = r.Byte();
-    m_Header.btMode = r.Byte();
-    m_Header.btTimeLimit = r.Byte();
-    m_Header.wRefuseOutput = r.Word();
-    const size_t nItf = (m_Header.btOptions & 3u) + 1;
-    for (size_t i = 0; i < nItf && i < kMaxInterfaces; ++i) {
-        STREAM_INTERFACE itf;
-        itf.wVID = r.Word();
-        itf.wPID = r.Word();
-        itf.btInputLength = r.Byte();
-        itf.btOutputLength = r.Byte();
-        itf.btFlags = r.Byte();
-        m_Header.vInterfaces.push_back(itf);
-    }
-    const size_t nNames = r.Byte() & kMaxNames;
-    for (size_t i = 0; i < nNames; ++i)
-        m_Header.vNames.push_back(r.Text(r.Byte()));
+    CodeHeader(r, m_Header);
+    // Whatever the header left over is the replies.
     m_pReplies = data + r.Pos();
     m_nReplies = size - r.Pos();
 }
